The proxy settings tests look at only part of the record they read. The port rows repeat one whole message per port and expect nothing of the port text that comes out. The round trip never checks that an enabled proxy is still enabled, and mistyped members are only shown not to throw, although the header says what they read as. A member read wrongly could therefore pass. Please make these tests pin the complete record for ports, round trips, mistyped text members and the stored answer, and run the port rules for each proxy type, without losing any existing check.

The record that `JsonToProxySettings` returns has eight members: `enabled`, `type`, `host`, `port`, `dns`, `auth_enabled`, `user` and `passwd`. The tests here mostly pick a few of them per case. That is enough to show that a message is accepted or refused, but not that each value ends up in the right member. I want the tests to compare the complete record wherever the expected one is known.

The port rows show the gap best. Each of them spells out a full message in which mainly the port differs, followed by two booleans, the type and two more booleans. There is no column for the port's text. So the row with port `"080"` says that the message is valid, but a reader that turned `"080"` into `"80"`, or lost the text of `"80x"`, would still satisfy the values written in the row.

The round trip has a smaller hole of the same sort. It builds a record with `enabled` set to true and type `"socks4"`, writes it to JSON and reads it back. The checks on `back` start at `dns` and go on to the type, the host and the port. `EXPECT_TRUE(json["settings"]["enabled"].isBool())` only says that the member is a boolean, not which one. A writer that always stored false there would pass, so `back->enabled` needs a check of its own.

Mistyped members are the third gap. The comment in `net/proxy_settings.h` promises more than the absence of an exception: a boolean member that is neither boolean, number nor null reads as false, and a container in a text member reads as empty text. The present test feeds such messages in and asserts that they are not well typed and do not throw. The values that come out are never examined, so the documented fallback is not pinned.

The common tool is a small helper, `ExpectRecord`, which compares all eight members and prints the message with each failure. I prefer it to an equality operator, because `ProxySettings` declares none, and adding one to the struct for the tests would mean changing the header. Eight separate `EXPECT_EQ` calls also report exactly which member is wrong, whereas a single comparison would only say that two records differ.

For the ports I move the rows into a table of their own, `EnabledPortTable`, with just the port as JSON, the text expected in the record and the validity. The message is built around the port, and every row runs with `http`, `socks4` and `socks5`. The header asks an enabled proxy for a known type, a host and a port that `Core::ParsePort` takes, so the answer should not depend on which of the known types is used. The moved rows keep their expectations, since the helper also checks that `dns` stays true and `auth_enabled` stays false.

Take the port `"65536"`. The present row tries it once, with `socks5`, and expects an invalid, enabled record. In the new table it runs with all three types; each record must be invalid and must still hold the text `"65536"`. The integer `3128` is tried today with `http` only and expected to be valid. In the new table it must be valid with each type, and `port` must be the string `"3128"`.

One port row stays where it is: the real number 80.5. The tests already state that an integer reads as its decimal text, and strings should come through unchanged, so I can write down the expected text for those. For a real number inside this record I would be relying on a detail that I would have to check in the reader first. The refusal is what matters there, so I leave that row in the general table, with a comment that points to the new one.

I also add two rows to the port table. The string `"1"` is the lower limit and belongs next to `"65535"`, just as `"0"` belongs next to `"65536"`. The empty string completes the refused texts. Both follow from the rule of a whole number from 1 to 65535 in digits, so they ask nothing new of the program.

For the first read in `TextMembersAndRoundTrip`, the four single checks become one comparison against a record created from literals. Those literals keep the same port, host, user and password, and add `enabled`, the type, `dns` and `auth_enabled`. For the round trip I keep the literal checks on `back` and do not compare it with `record` instead. If `Create` ever mixed up two arguments, `record` and `back` could agree with each other and both be wrong, and only a literal would reveal it.

A second round trip goes through actual JSON text, which is how a message reaches the program. It uses a default record, an enabled proxy without a login, and one with an IPv6 host, `dns` off and a password that contains a backslash and quotes. `JsonCompact` must escape those characters and `ParseJson` must restore them, so `p\ "w"` has to come back exactly. The same test asserts that what `ProxySettingsToJson` writes counts as well typed.

For mistyped text members I start from one complete, valid message and replace a single member with an array or an object. The expected record is the complete one with only that text cleared. With `host` set to `["x"]`, the present style of check would be satisfied by any record at all. The new one demands an empty `host` while the type remains `"http"`, the port `"80"`, the user `"u"` and so on. This pins both the fallback and the fact that the neighbouring members are still read.

Booleans get separate, simpler checks. The string `"true"` is the tempting mistake, so `enabled`, `auth_enabled` and `dns` must all read as false from it. The check on `dns` is the sharpest, because the default of `dns` in the record is true: a reader that merely skipped the bad value would leave it on. I do not put the two `enabled` members into the full-message table, since whether the texts beside a disabled switch are kept is a different question from the fallback.

Finally, the answer of `GetProxySettings` should be readable as a record too, because a client sends the same form back. After the set, the answer with credentials must give a record with the host, the port and the user, `dns` at its default of true, and `kPasswordPlaceholder` as the password. Everything here is test code using functions that the headers already declare, so no program behaviour changes and no new include is needed.

@@ -14,6 +14,19 @@
   Json::Value value;
   EXPECT_TRUE(Core::ParseJson(text, value)) << text;
   return value;
+}
+
+// Compares every member; `what` names the message in a failure.
+void ExpectRecord(const ProxySettings& read, const ProxySettings& expected,
+                  const std::string& what) {
+  EXPECT_EQ(read.enabled, expected.enabled) << what;
+  EXPECT_EQ(read.type, expected.type) << what;
+  EXPECT_EQ(read.host, expected.host) << what;
+  EXPECT_EQ(read.port, expected.port) << what;
+  EXPECT_EQ(read.dns, expected.dns) << what;
+  EXPECT_EQ(read.auth_enabled, expected.auth_enabled) << what;
+  EXPECT_EQ(read.user, expected.user) << what;
+  EXPECT_EQ(read.passwd, expected.passwd) << what;
 }
 
 TEST(ProxySettings, ReadAndValidityTable) {
@@ -39,34 +52,8 @@
        true, false},
       {R"({"settings":{"enabled":true,"type":"SOCKS5","host":"h","port":"1"}})", false, true,
        "SOCKS5", true, false},
-      // An enabled proxy's port is a whole number from 1 to 65535 in digits.
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":"80x"}})", false, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":"abc"}})", false, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":"999999"}})", false, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":"-5"}})", false, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"socks4","host":"h","port":"0"}})", false, true,
-       "socks4", true, false},
-      {R"({"settings":{"enabled":true,"type":"socks5","host":"h","port":"65536"}})", false, true,
-       "socks5", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":"+80"}})", false, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":" 80"}})", false, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":"80 "}})", false, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":-5}})", false, true, "http",
-       true, false},
+      // Not a whole number; more ports are in EnabledPortTable.
       {R"({"settings":{"enabled":true,"type":"http","host":"h","port":80.5}})", false, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":"65535"}})", true, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":"080"}})", true, true,
-       "http", true, false},
-      {R"({"settings":{"enabled":true,"type":"http","host":"h","port":3128}})", true, true,
        "http", true, false},
       // A disabled proxy's texts are not looked at.
       {R"({"settings":{"enabled":false,"type":"http","host":"h","port":"80x"}})", true, false,
@@ -88,14 +75,54 @@
   }
 }
 
+TEST(ProxySettings, EnabledPortTable) {
+  // An enabled proxy's port is a whole number from 1 to 65535 in digits,
+  // whatever its type. The record keeps the text of a refused port too.
+  struct Case {
+    const char* port;  // as it stands in the message
+    const char* text;  // as the record holds it
+    bool valid;
+  } cases[] = {
+      {R"("80x")", "80x", false},
+      {R"("abc")", "abc", false},
+      {R"("999999")", "999999", false},
+      {R"("-5")", "-5", false},
+      {R"("0")", "0", false},
+      {R"("65536")", "65536", false},
+      {R"("+80")", "+80", false},
+      {R"(" 80")", " 80", false},
+      {R"("80 ")", "80 ", false},
+      {R"("")", "", false},
+      {"-5", "-5", false},
+      {R"("1")", "1", true},
+      {R"("65535")", "65535", true},
+      {R"("080")", "080", true},
+      {"3128", "3128", true},
+  };
+  for (const char* type : {"http", "socks4", "socks5"}) {
+    for (const auto& c : cases) {
+      const std::string message = std::string(R"({"settings":{"enabled":true,"type":")") + type +
+                                  R"(","host":"h","port":)" + c.port + "}}";
+      ProxySettings expected;
+      expected.enabled = true;
+      expected.type = type;
+      expected.host = "h";
+      expected.port = c.text;
+      const auto record = ProxySettings::JsonToProxySettings(Parse(message));
+      ExpectRecord(*record, expected, message);
+      EXPECT_EQ(record->IsValid(), c.valid) << message;
+    }
+  }
+}
+
 TEST(ProxySettings, TextMembersAndRoundTrip) {
   const auto read = ProxySettings::JsonToProxySettings(
       Parse(R"({"settings":{"enabled":true,"type":"http","host":"proxy","port":3128},
                 "auth":{"enabled":true,"user":"u","passwd":"p w"}})"));
-  EXPECT_EQ(read->port, "3128");  // an integer reads as its decimal text
-  EXPECT_EQ(read->host, "proxy");
-  EXPECT_EQ(read->user, "u");
-  EXPECT_EQ(read->passwd, "p w");
+  // An integer reads as its decimal text.
+  ExpectRecord(*read,
+               *ProxySettings::Create(true, "http", "proxy", "3128", true, true, "u", "p w"),
+               "integer port");
 
   const auto record = ProxySettings::Create(true, "socks4", "10.0.0.1", "1080", false, true,
                                             "user", "secret");
@@ -104,6 +131,7 @@
   EXPECT_TRUE(json["settings"]["port"].isString());
   EXPECT_TRUE(json["settings"]["dns"].isBool());
   const auto back = ProxySettings::JsonToProxySettings(json);
+  EXPECT_TRUE(back->enabled);
   EXPECT_FALSE(back->dns);
   EXPECT_EQ(back->type, "socks4");
   EXPECT_EQ(back->host, "10.0.0.1");
@@ -111,6 +139,20 @@
   EXPECT_TRUE(back->auth_enabled);
   EXPECT_EQ(back->user, "user");
   EXPECT_EQ(back->passwd, "secret");
+}
+
+TEST(ProxySettings, RoundTripThroughText) {
+  const ProxySettings::Ptr records[] = {
+      ProxySettings::Create(),
+      ProxySettings::Create(true, "http", "proxy", "3128", true, false, "", ""),
+      ProxySettings::Create(true, "socks5", "::1", "1080", false, true, "u", R"(p\ "w")"),
+  };
+  for (const auto& record : records) {
+    const std::string text = Core::JsonCompact(ProxySettings::ProxySettingsToJson(record));
+    const Json::Value message = Parse(text);
+    EXPECT_TRUE(ProxySettings::HasWellTypedMembers(message)) << text;
+    ExpectRecord(*ProxySettings::JsonToProxySettings(message), *record, text);
+  }
 }
 
 TEST(ProxySettings, MistypedMembersNeverThrow) {
@@ -129,8 +171,47 @@
     EXPECT_FALSE(ProxySettings::HasWellTypedMembers(message)) << text;
     EXPECT_NO_THROW(ProxySettings::JsonToProxySettings(message)) << text;
   }
+  // A boolean given as text reads as false, even where the text says "true".
+  for (const char* text :
+       {R"({"settings":{"enabled":"true"}})", R"({"auth":{"enabled":"true"}})"}) {
+    const auto record = ProxySettings::JsonToProxySettings(Parse(text));
+    EXPECT_FALSE(record->enabled) << text;
+    EXPECT_FALSE(record->auth_enabled) << text;
+  }
+  EXPECT_FALSE(
+      ProxySettings::JsonToProxySettings(Parse(R"({"settings":{"dns":"true"}})"))->dns);
   EXPECT_TRUE(ProxySettings::HasWellTypedMembers(Parse(
       R"({"settings":{"enabled":1,"type":"http","host":"h","port":8080,"dns":null},"auth":{}})")));
+}
+
+TEST(ProxySettings, ContainersReadAsEmptyText) {
+  const Json::Value good = Parse(
+      R"({"settings":{"enabled":true,"type":"http","host":"h","port":"80","dns":true},
+          "auth":{"enabled":true,"user":"u","passwd":"p"}})");
+  struct Case {
+    const char* part;
+    const char* member;
+    std::string ProxySettings::*text;
+  } cases[] = {
+      {"settings", "type", &ProxySettings::type},
+      {"settings", "host", &ProxySettings::host},
+      {"settings", "port", &ProxySettings::port},
+      {"auth", "user", &ProxySettings::user},
+      {"auth", "passwd", &ProxySettings::passwd},
+  };
+  for (const auto& c : cases) {
+    for (const char* container : {R"(["x"])", R"({"x":1})"}) {
+      Json::Value message = good;
+      message[c.part][c.member] = Parse(container);
+      const std::string what = Core::JsonCompact(message);
+      EXPECT_FALSE(ProxySettings::HasWellTypedMembers(message)) << what;
+      // Only the mistyped member is lost.
+      ProxySettings expected =
+          *ProxySettings::Create(true, "http", "h", "80", true, true, "u", "p");
+      (expected.*c.text).clear();
+      ExpectRecord(*ProxySettings::JsonToProxySettings(message), expected, what);
+    }
+  }
 }
 
 TEST(ConnectParameters, FromJson) {
@@ -170,6 +251,11 @@
   EXPECT_EQ(answer["settings"]["type"].asString(), "socks5");
   EXPECT_EQ(answer["auth"]["user"].asString(), "u");
   EXPECT_EQ(answer["auth"]["passwd"].asString(), Net::kPasswordPlaceholder);
+  // The answer has the message form, so it reads as a record again.
+  ExpectRecord(*ProxySettings::JsonToProxySettings(answer),
+               *ProxySettings::Create(true, "socks5", "127.0.0.1", "1080", true, true, "u",
+                                      Net::kPasswordPlaceholder),
+               "answer with credentials");
   // Without credentials: where the proxy is, not who logs in to it.
   const Json::Value plain = Net::GetProxySettings(false);
   EXPECT_EQ(plain["settings"], answer["settings"]);
